When a pixel check on the starting ship or difficulty picture fails, the output says too little or too much. The starting ship test raises one failure for every see-through pixel in the wrong place. The difficulty test names only the first wrong pixel and then skips the bottom button's slot check. Make each of these checks fail once, saying how many pixels are wrong and which rectangle holds them, so an artist can find the spot. The slot should be checked regardless, and a wrongly sized difficulty picture should be reported before its pixels are read. Keep the existing limits.

Both tests walk a picture pixel by pixel, but they report trouble in opposite and equally unhelpful ways. The starting ship test runs EXPECT_TRUE inside the loop for each pixel equal to kKey, so a misplaced see-through patch yields as many failures as it has pixels. The difficulty test does the reverse: after the first pixel that differs from plate it returns. Whoever has to repair the picture needs the extent of the fault, and neither output gives it directly.

The early return in the difficulty test has a second cost. The last check, that Pixel(23, 250) differs from plate, comes after the loop, so any fault in the body hides whether the bottom button's slot is still there. These are separate facts about the picture, and one run should answer both.

What both loops need is the same thing: the pixels that satisfy a condition, their number and the smallest rectangle around them. I add Area_Where, which takes the picture and a predicate on x, y and the pixel value and returns a Pixel_Area, plus a stream operator so that a failure message can print it. The rectangle is a TRect, whose right and bottom are exclusive throughout the program, and I follow that. Rows are scanned from the top, so the first match fixes the top edge and each later match can simply set the bottom to y + 1; only left and right need min and max.

For the starting ship it is tempting to take one area of all see-through pixels and compare its left and bottom edges with 300 and 262. That is an equivalent check, but the rectangle in the message would join the proper window with the stray patch and point at neither. So I collect the strays separately, with the same condition x >= 300 && y < 262 negated, and expect their count to be 0. The total count still has to exceed 300 * 180, as it does now.

Take a 10 by 10 patch of kKey with its top left corner at (100, 500). The present loop records 100 failures, from 100,500 to 109,509, each on its own. With the new check there is one failure, and its message reads 100 pixels in (100,500)-(110,510). The large window to the right does not blur that rectangle, because its pixels are not strays.

For the difficulty picture, take a one pixel high line of another colour at y = 100, running from x = 8 to x = 237 in a picture 246 wide. Today the output names 8,100 and the test ends there. Afterwards it says 230 pixels in (8,100)-(238,101), which shows at once that a line crosses the whole body, and the slot check still runs. If the sample at (123, 120) is itself the odd pixel, nearly the whole body is reported, which is a fair hint that the reference colour is the thing to look at.

Area_Where visits only pixels that exist, and that needs care. The present difficulty loop uses a fixed upper bound of 290 for y, so a shorter picture makes it index past the pixel data, since Bitmap_Image::Pixel does no range check. With the new scan a shorter picture would quietly have fewer rows to check instead. I therefore assert the width and height against TDC_Dlg_Difficulty::kWidth and kHeight first, 246 and 309, which also protects the read at (123, 120). The dialog is drawn at exactly that size, so this asks nothing new of the picture. The starting ship test already asserts its width of 700 and keeps doing so.

The tests themselves must pin down the same limits as before: the body from x = 8 to image.Width - 8 and from y = 49 to 290, the slot left out of it, and the plate colour taken from the same place. I carry those numbers over exactly, so a picture of the right size that passes today still passes. The new includes are algorithm for min and max, ostream for the operator, and foundation/d3d_types.h for TRect.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
+#include "foundation/d3d_types.h"
 #include "platform/bmp_reader.h"
 #include "screens/dlg_difficulty.h"
 #include "screens/dlg_select_campaign.h"
@@ -26,6 +29,32 @@
     std::ifstream in(UI_Folder / name, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return platform::Read_Bmp(bytes);
+}
+
+// Some pixels of a picture: how many, and the smallest rectangle holding them.
+struct Pixel_Area {
+    int Count = 0;
+    TRect Bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel_Area& area) {
+    const TRect& b = area.Bounds;
+    return out << area.Count << " pixels in (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// The pixels for which picks(x, y, pixel) holds.
+template <typename Picks>
+Pixel_Area Area_Where(const platform::Bitmap_Image& image, Picks picks) {
+    Pixel_Area area;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            if (!picks(x, y, image.Pixel(x, y))) continue;
+            if (area.Count++ == 0) area.Bounds = {x, y, x + 1, y + 1};
+            area.Bounds.left = std::min(area.Bounds.left, x);
+            area.Bounds.right = std::max(area.Bounds.right, x + 1);
+            area.Bounds.bottom = y + 1;  // rows come from the top down
+        }
+    return area;
 }
 
 TEST(Screen_Pictures, EachHasTheSizeItsScreenUses) {
@@ -61,14 +90,12 @@
     const platform::Bitmap_Image image = Read("Dlg_StartingShip.bmp");
     ASSERT_EQ(image.Width, 700);
     EXPECT_EQ(image.Pixel(494, 170), kKey);
-    int see_through = 0;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            if (image.Pixel(x, y) == kKey) {
-                ++see_through;
-                EXPECT_TRUE(x >= 300 && y < 262) << x << "," << y;  // clear of the list and the description
-            }
-    EXPECT_GT(see_through, 300 * 180);
+    const Pixel_Area stray = Area_Where(image, [](int x, int y, std::uint32_t pixel) {
+        return pixel == kKey && !(x >= 300 && y < 262);  // clear of the list and the description
+    });
+    EXPECT_EQ(stray.Count, 0) << "see-through outside the window: " << stray;
+    const Pixel_Area see_through = Area_Where(image, [](int, int, std::uint32_t pixel) { return pixel == kKey; });
+    EXPECT_GT(see_through.Count, 300 * 180) << see_through;
 }
 
 // The difficulty choice shares the message box's picture: its four level
@@ -77,13 +104,15 @@
 // both have, at (25, 237), has its slot.
 TEST(Screen_Pictures, TheDifficultyAndMessagePictureHasNoFrameUnderItsButtons) {
     const platform::Bitmap_Image image = Read("Dlg_Difficulty.bmp");
+    ASSERT_EQ(image.Width, TDC_Dlg_Difficulty::kWidth);
+    ASSERT_EQ(image.Height, TDC_Dlg_Difficulty::kHeight);
     const std::uint32_t plate = image.Pixel(123, 120);
-    for (int y = 49; y < 290; ++y)
-        for (int x = 8; x < image.Width - 8; ++x) {
-            const bool slot = x >= 23 && x < 223 && y >= 235 && y < 278;
-            if (!slot) EXPECT_EQ(image.Pixel(x, y), plate) << x << "," << y;
-            if (!slot && image.Pixel(x, y) != plate) return;
-        }
+    const Pixel_Area framed = Area_Where(image, [&](int x, int y, std::uint32_t pixel) {
+        const bool body = x >= 8 && x < image.Width - 8 && y >= 49 && y < 290;
+        const bool slot = x >= 23 && x < 223 && y >= 235 && y < 278;
+        return body && !slot && pixel != plate;
+    });
+    EXPECT_EQ(framed.Count, 0) << "not the plain plate: " << framed;
     EXPECT_NE(image.Pixel(23, 250), plate) << "the bottom button's slot";
 }
 
